The codec tests leave several documented rules unchecked. Coding schemes are interpreted only from octets that the codec has just made itself, so the same mistake on both sides passes, and schemes that only the network or another phone would send go untested. The cost of extension characters, the size of split parts in the alphabet's own units, unpacking from an offset beyond the fill bits, and the encoding of values that are not characters also need cases. Please cover these with fixed expectations, without loosening any existing check.

The clearest gap is in the coding scheme test. `MakeAndInterpretAgree` feeds `pdu::dcs::make(a, flash)` straight into `pdu::dcs::interpret`, so `interpret` sees at most six different octets, all of them produced by its own counterpart. If both functions used the wrong bits for UCS2 in the same way, the test would still pass while every other phone misread the message.

Two things are needed there. The first is to pin the octets that `make` writes: 0x00, 0x04 and 0x08 without flash, and 0x10, 0x14 and 0x18 with it. These follow from the general group layout, where bits 3-2 hold the alphabet, bit 4 says that a class is present and bits 1-0 hold the class. Flash is class 0, so it only adds bit 4.

The second is a table of octets for `interpret` that does not depend on `make`. Take 0x1B: bits 3-2 are 10, bit 4 is set and bits 1-0 are 11, so the result must be UCS2 with class 3. The octet 0x03 has the same class bits but a clear bit 4, so its class must be -1. Neither octet reaches `interpret` in the present loop, and both get a fixed answer in the table.

The groups outside the general one are where a careless reading goes wrong. In 0x88 the bits 3-2 look like UCS2, but the group is reserved and has to be read as GSM 7-bit. 0xC8 is a message waiting indication in GSM 7-bit, while 0xE8 is the UCS2 one. 0xF1 has bit 5 set, which means compression in the general group but not here, so each row also expects `compressed` to be false. Octets 0x20 and 0x60 then show the flag being set.

For the compressed octets I check only the flag and leave the alphabet alone. `Coding` says that compressed text is handed over as 8-bit data, but that does not settle whether `interpret` itself or a later step makes the switch. A test should not fix an answer that the interface leaves open.

In the GSM 7-bit table test, each row compares the appended septets with `r.septets` but never asks `septetCost` about the character. That matters most for the extension characters: the euro sign appends 0x1B and 0x65, so its cost has to be 2. Comparing the cost with `r.septets.size()` uses the data already in the row, which is simpler than a second column that could drift from the first.

The packing test unpacks with the offset equal to `fill`, so the offset never exceeds 6. Yet `unpack` takes any bit offset within the octets, and text behind a user data header can start much further in. For every fill I read again after skipping one or more whole septets. With fill 3 and two septets skipped, the offset is 3 + 14 = 17 and the remaining seven septets must come back. The requirement on the octet count still holds, because the last bit read is the same as in the full unpack.

On the UCS2 side, the neighbouring test decodes stray surrogates but does not encode any. The interface promises U+FFFD for surrogates and for values above U+10FFFF. I therefore encode `a`, 0xD83D, 0xDE00, 0x110000 and `b`, and expect 0061FFFDFFFDFFFD0062. Placing the two halves side by side is deliberate, because an encoder that wrote them through would produce a valid emoji instead of two replacement characters. The unit cost gets its boundary as well, with U+FFFF at one unit and U+10000 at two.

The split rows gain cases made entirely of characters that cost two units. Eighty euro signs are exactly 160 septets and stay in one part. Eighty-one are 162, and since 77 of them would need 154 septets, the first part can hold only 76 and the second takes 5. In UCS2, 35 emoji fill 70 units, while 36 are cut into 33 and 3. Plain texts of 70 and 71 characters, and one of 306 septets, cover the same limits with cheap characters.

The split loop records only characters per part, so nothing there states the limit in the units that it is defined in. I name the two limits `single` and `perPart`, pass them to `parts`, and sum `unitCost` over each part. A lone part is held to `single` and a part of several to `perPart`. The explicit `sizes` remain the main expectation, so a part that is too short still fails even though it is within the limit.

That sum relies on `unitCost`, and a wrong cost there could hide a wrong cut. I therefore check the function directly as well: the euro sign costs 2 in GSM 7-bit and 1 in UCS2, and an emoji costs 2 in UCS2. I leave 8-bit data out of this because the cost of a character beyond ASCII in octets is not clearly settled. `fitsGsm7` gets an empty text and one with extension characters as positive cases, and a single unsupported character at the start, in the middle and at the end as negative ones.

All of this stays in the existing style of small row tables and short loops, and it needs no new include, because the functions are declared in headers that these tests already depend on. The existing round trips keep their value: they catch the two directions drifting apart, whereas the fixed octets and counts catch both being wrong together. I derive the expectations from the documented rules rather than from observed output, so a failing row would point to a real disagreement between the codec and its interface.

@@ -46,6 +46,7 @@
     std::vector<std::uint8_t> got;
     pdu::gsm7::appendSeptets(got, r.cp);
     EXPECT_EQ(got, r.septets) << static_cast<unsigned>(r.cp);
+    EXPECT_EQ(static_cast<std::size_t>(pdu::gsm7::septetCost(r.cp)), r.septets.size());
     EXPECT_EQ(text::toUtf32(pdu::gsm7::toUtf8(got)), std::u32string(1, r.cp));
   }
   // A septetCost of 0 marks a code point with no septet at all, such as backtick, ç, Cyrillic, an
@@ -78,6 +79,12 @@
     // Unpacking takes the same fill and the septet count and must return all nine septets, the
     // escape pair included.
     EXPECT_EQ(pdu::gsm7::unpack(packed, static_cast<std::size_t>(fill), septets.size()), septets);
+    // The offset may lie further in than the fill: past whole septets, the rest must come back.
+    for (std::size_t skip = 1; skip < septets.size(); ++skip) {
+      const std::vector<std::uint8_t> rest(septets.begin() + static_cast<std::ptrdiff_t>(skip), septets.end());
+      const std::size_t offset = static_cast<std::size_t>(fill) + 7 * skip;
+      EXPECT_EQ(pdu::gsm7::unpack(packed, offset, rest.size()), rest) << skip;
+    }
   }
 }
 
@@ -92,6 +99,19 @@
   // A high surrogate followed by a plain unit becomes U+FFFD, and so does a low surrogate with no
   // high one before it. The odd seventh octet is dropped.
   EXPECT_EQ(pdu::ucs2::decode(stray), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");  // lone final octet dropped
+}
+
+TEST(Ucs2, NonCharactersAndUnitCost) {
+  // Surrogates and values above U+10FFFF are not characters. Each is written as U+FFFD, even when a
+  // high and a low surrogate stand side by side.
+  const std::u32string bad = {U'a', 0xD83D, 0xDE00, 0x110000, U'b'};
+  EXPECT_EQ(pdu::toHex(pdu::ucs2::encode(bad)), "0061FFFDFFFDFFFD0062");
+  // The step from one unit to two lies between U+FFFF and U+10000. A unit is two octets.
+  for (char32_t cp : {U'a', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    const int units = cp < 0x10000 ? 1 : 2;
+    EXPECT_EQ(pdu::ucs2::unitCost(cp), units) << static_cast<unsigned>(cp);
+    EXPECT_EQ(pdu::ucs2::encode(std::u32string(1, cp)).size(), static_cast<std::size_t>(2 * units));
+  }
 }
 
 TEST(Hex, LeadingDigitsOnly) {
@@ -125,22 +145,85 @@
        Alphabet::Ucs2, {65, 4}},
       {"flag after a flag", std::u32string(63, U'x') + U"\U0001F1EE\U0001F1E9\U0001F1EE\U0001F1E9x",
        Alphabet::Ucs2, {65, 3}},
+      {"two full parts", std::u32string(306, U'a'), Alphabet::Gsm7, {153, 153}},
+      {"UCS2 fits", std::u32string(70, U'x'), Alphabet::Ucs2, {70}},
+      {"UCS2 one over", std::u32string(71, U'x'), Alphabet::Ucs2, {67, 4}},
+      // Characters of two units each: 153 septets hold 76 of them, and 67 UTF-16 units hold 33.
+      {"euros fit", std::u32string(80, U'\u20AC'), Alphabet::Gsm7, {80}},
+      {"euros one over", std::u32string(81, U'\u20AC'), Alphabet::Gsm7, {76, 5}},
+      {"emoji fit", std::u32string(35, U'\U0001F600'), Alphabet::Ucs2, {35}},
+      {"emoji one over", std::u32string(36, U'\U0001F600'), Alphabet::Ucs2, {33, 3}},
       {"empty", U"", Alphabet::Gsm7, {0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     const bool ucs = r.alphabet == Alphabet::Ucs2;
-    const auto parts = pdu::split::parts(r.text, r.alphabet, ucs ? 70 : 160, ucs ? 67 : 153);
+    const std::size_t single = ucs ? 70 : 160;
+    const std::size_t perPart = ucs ? 67 : 153;
+    const auto parts = pdu::split::parts(r.text, r.alphabet, single, perPart);
     std::vector<std::size_t> sizes;
     std::u32string joined;
     for (const auto& p : parts) {
       sizes.push_back(p.size());
       joined += p;
+      // The limits count the alphabet's own units, not characters.
+      std::size_t units = 0;
+      for (char32_t cp : p) units += static_cast<std::size_t>(pdu::split::unitCost(r.alphabet, cp));
+      EXPECT_LE(units, parts.size() == 1 ? single : perPart);
     }
     EXPECT_EQ(sizes, r.sizes);
     // Rejoining the parts must give the text back, so nothing is lost or repeated at a cut.
     EXPECT_EQ(joined, r.text);
   }
+}
+
+TEST(Split, FitsGsm7AndUnitCost) {
+  EXPECT_TRUE(pdu::split::fitsGsm7(U""));
+  EXPECT_TRUE(pdu::split::fitsGsm7(U"a@_{\u20AC}"));
+  // One character without a septet is enough, wherever it stands.
+  for (const char32_t* s : {U"`ab", U"a\u00E7b", U"ab\u0416"}) EXPECT_FALSE(pdu::split::fitsGsm7(s));
+  // The euro sign is an escape pair in 7-bit but a single UTF-16 unit.
+  EXPECT_EQ(pdu::split::unitCost(Alphabet::Gsm7, U'\u20AC'), 2);
+  EXPECT_EQ(pdu::split::unitCost(Alphabet::Ucs2, U'\u20AC'), 1);
+  EXPECT_EQ(pdu::split::unitCost(Alphabet::Ucs2, U'\U0001F600'), 2);
+}
+
+TEST(Dcs, MakeWritesTheGeneralGroup) {
+  // Bits 3-2 hold the alphabet. Flash sets bit 4 (class present) and leaves the class bits 0.
+  EXPECT_EQ(pdu::dcs::make(Alphabet::Gsm7, false), 0x00);
+  EXPECT_EQ(pdu::dcs::make(Alphabet::Data8, false), 0x04);
+  EXPECT_EQ(pdu::dcs::make(Alphabet::Ucs2, false), 0x08);
+  EXPECT_EQ(pdu::dcs::make(Alphabet::Gsm7, true), 0x10);
+  EXPECT_EQ(pdu::dcs::make(Alphabet::Data8, true), 0x14);
+  EXPECT_EQ(pdu::dcs::make(Alphabet::Ucs2, true), 0x18);
+}
+
+TEST(Dcs, InterpretReadsEveryGroup) {
+  struct Row {
+    std::uint8_t octet;
+    Alphabet alphabet;
+    int messageClass;
+  };
+  const Row rows[] = {
+      // General: class bits count only with bit 4 set, and the reserved alphabet 11 is 7-bit.
+      {0x03, Alphabet::Gsm7, -1}, {0x0C, Alphabet::Gsm7, -1}, {0x16, Alphabet::Data8, 2}, {0x1B, Alphabet::Ucs2, 3},
+      // The same with auto-deletion.
+      {0x48, Alphabet::Ucs2, -1}, {0x55, Alphabet::Data8, 1},
+      // Reserved, then message waiting: bits 3-2 name no alphabet here.
+      {0x88, Alphabet::Gsm7, -1}, {0xC8, Alphabet::Gsm7, -1}, {0xD8, Alphabet::Gsm7, -1}, {0xE8, Alphabet::Ucs2, -1},
+      // Group 1111: bit 2 is the alphabet and a class is always present.
+      {0xF0, Alphabet::Gsm7, 0}, {0xF1, Alphabet::Gsm7, 1}, {0xF6, Alphabet::Data8, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.octet));
+    const auto c = pdu::dcs::interpret(r.octet);
+    EXPECT_EQ(c.alphabet, r.alphabet);
+    EXPECT_EQ(c.messageClass, r.messageClass);
+    EXPECT_FALSE(c.compressed);
+  }
+  // Bit 5 means compressed in the general group, with or without auto-deletion.
+  EXPECT_TRUE(pdu::dcs::interpret(0x20).compressed);
+  EXPECT_TRUE(pdu::dcs::interpret(0x60).compressed);
 }
 
 TEST(Dcs, MakeAndInterpretAgree) {
